Setting up the log can still end in an exception. The constructor frees its paths by hand on each way out, and it reads the command-line option for microsecond timestamps outside any exception handling. clearLogFile has the same gap when it fetches the log's path.

Owners read error() after construction and expect a code from clearing, so an exception there bypasses their handling. Running out of memory during set-up should be reported as 165 or 168, and during clearing as 238. No path or lock may stay behind. Codes for the existing failures stay the same.

The contract of these classes is that construction does not fail with an exception. The owner constructs a Logger, reads error() and gives up start-up when it is not 0. The present constructor keeps that promise only in its middle part. The try block begins after the log file has been set up and ends before the two display settings are made, so the call to Init on one side and the display settings on the other run with no handler around them.

The clearest case is the last statement. ArgumentsContain takes a const std::string&, so passing "--enableMicroSecondLogging" builds a temporary string of 26 characters. That is more than the usual small-string buffer holds, so it needs the heap. The call probably copies or reads the argument list as well. If any of that throws std::bad_alloc, the exception leaves the constructor. The owner then never gets an object whose error() it could read, although the log file and the lock path are already in place.

The second weakness is ownership. logPath is a raw char* from createFilePath and is released by four separate free calls, one for each way out. An exception from Init would pass all four and leak the block. lockPath is similar: its only free comes after SetLockFilePathname, so if that call threw, the catch block would free logPath but could not reach lockPath. Init and SetLockFilePathname probably turn most failures into false, but the constructor should not depend on that to avoid a leak.

I want ownership to follow scope, so I give both paths a std::unique_ptr with a deleter that calls free, because createFilePath documents its result as a block to be freed with free. Once that is in place, an early return needs no clean-up of its own. The alternative is to add more free calls and a second try block around Init and the display settings. That would repair today's gaps, but it would add further exits that have to be kept in step by hand, and that is the cause of the problem. Changing createFilePath to return a std::string is not open to me either, since tests call it and receive a char*.

With a single try block around the whole set-up, the handler has to know which code to report. I let fError carry that: it is set to kQvLoggerLogFileNotSetUp before the first step, to kQvLoggerLockFileNotSet before the lock path is built, and to kQvNoError once the monitor has its path. An early return or an exception then leaves the code of the step it interrupted. The value is provisional only while the constructor runs, and the owner reads it afterwards. The local variable code goes away, because the constructor fills it but never reads it. QvErrorSet accepts a null pointer, so createFilePath can be given nullptr.

The display settings move up to just after Init. They describe how lines of the log file are written, so a failure there belongs to log set-up and is reported as 165. If they stayed at the end, a failure would come out as 168, which would wrongly blame the lock file. The move does not alter a successful construction, since both settings are still made before the constructor returns. A Logger that fails at the lock step now has its display settings made already, but its owner discards it anyway.

clearLogFile has a smaller form of the same problem. Pathname() returns a std::string by value, and a failed allocation there would reach a caller that expects a QvError. In addition, CloseLockFile is an ordinary statement after fMonitor.resetOffset(), so an exception from resetOffset would leave the lock held and stall other writers. I put the body in a try block that answers kQvLoggerClearFailed, and I release the lock from a small destructor. That object is created only after OpenLockFile has succeeded, so a failed attempt is never paired with a close.

The order inside clearLogFile matters and stays the same. The file is truncated and the monitor's offset is reset while the lock is held, and the lock is released last. errno is examined directly after truncate, before any destructor runs. A missing log still counts as cleared: truncate fails with ENOENT, the offset is reset, and the result is 0 both now and afterwards. For any other truncate error the offset is left alone and the result is 238, also as now.

Two inputs show the effect on construction. For a folder where the log can be made but the lock file cannot, createFilePath returns null for the lock. The present code sets lockSet to false, frees logPath and reports 168; the new code returns early with fError already at 168, and the owner frees logPath. For a usable folder where the allocation for "--enableMicroSecondLogging" fails, std::bad_alloc escapes today, while the new constructor returns normally with error() equal to 165.

Tests should keep pinning 165 for an unusable log, 168 for an unusable lock file, and 0 for a good folder and for clearing. They should also check that a line still shows the process name, and microseconds when the argument is given, because those two settings move. The out-of-memory paths need an allocator that fails on demand. If such a test is added, it should check for 165, 168 and 238 instead of an exception, and check that the lock can be taken by another thread after a failed clear.

@@ -13,36 +13,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace
+{
+
+// A path made by createFilePath, freed when its owner goes.
+struct PathFree
+{
+    void operator()(char* path) const { free(path); }
+};
+using OwnedPath = std::unique_ptr<char, PathFree>;
+
+// Gives the lock file back at the end of the scope; made only once the lock is held.
+struct LockFileRelease
+{
+    ~LockFileRelease() { LogFile::CloseLockFile(); }
+};
+
+} // namespace
 
 Logger::Logger(const char* folder)
 {
-    QvError code = kQvNoError;
-    char* logPath = createFilePath(folder, "/Logs", "/Mavrel.log", &code);
-    if (logPath == nullptr || !Init(logPath)) {
-        free(logPath);
-        fError = kQvLoggerLogFileNotSetUp;
-        return;
+    // Holds the code of the step under way, so an early return or an exception leaves the right one.
+    fError = kQvLoggerLogFileNotSetUp;
+    try {
+        const OwnedPath logPath(createFilePath(folder, "/Logs", "/Mavrel.log", nullptr));
+        if (logPath == nullptr || !Init(logPath.get()))
+            return;
+        SetDisplayProcessName(true);
+        SetDisplayUSecResolutionTimestamp(ArgumentsContain("--enableMicroSecondLogging"));
+
+        fError = kQvLoggerLockFileNotSet;
+        const std::string lockName = std::string("/") + QvApplicationIdentifier() + ".logging.lock";
+        const OwnedPath lockPath(createFilePath(folder, "/tmp", lockName.c_str(), nullptr));
+        if (lockPath == nullptr || !SetLockFilePathname(lockPath.get()))
+            return;
+        fMonitor.setPath(logPath.get());
+        fError = kQvNoError;
+    } catch (...) {
+        // fError already names the step that failed.
     }
-    try {
-        const std::string lockName = std::string("/") + QvApplicationIdentifier() + ".logging.lock";
-        char* lockPath = createFilePath(folder, "/tmp", lockName.c_str(), &code);
-        const bool lockSet = lockPath != nullptr && SetLockFilePathname(lockPath);
-        free(lockPath);
-        if (!lockSet) {
-            free(logPath);
-            fError = kQvLoggerLockFileNotSet;
-            return;
-        }
-        fMonitor.setPath(logPath);
-    } catch (...) {
-        free(logPath);
-        fError = kQvLoggerLockFileNotSet;
-        return;
-    }
-    free(logPath);
-    SetDisplayProcessName(true);
-    SetDisplayUSecResolutionTimestamp(ArgumentsContain("--enableMicroSecondLogging"));
 }
 
 Logger::~Logger() = default;
@@ -81,13 +93,17 @@
 
 QvError Logger::clearLogFile()
 {
-    const std::string path = Pathname();
-    if (path.empty() || !OpenLockFile())
+    try {
+        const std::string path = Pathname();
+        if (path.empty() || !OpenLockFile())
+            return kQvLoggerClearFailed;
+        const LockFileRelease release{};
+        // A log removed for its size and not yet made again is as empty as it gets.
+        if (truncate(path.c_str(), 0) != 0 && errno != ENOENT)
+            return kQvLoggerClearFailed;
+        fMonitor.resetOffset();
+        return kQvNoError;
+    } catch (...) {
         return kQvLoggerClearFailed;
-    // A log removed for its size and not yet made again is as empty as it gets.
-    const bool cleared = truncate(path.c_str(), 0) == 0 || errno == ENOENT;
-    if (cleared)
-        fMonitor.resetOffset();
-    CloseLockFile();
-    return cleared ? kQvNoError : kQvLoggerClearFailed;
+    }
 }
